Each sound effect recipe gives its length twice: once when it creates the buffer and again when it cuts the buffer back at the end. In between, every knock, bell, buzz or note may lengthen the buffer past that length. A recipe that leaves out the cut, or whose two lengths differ, silently produces an effect of the wrong duration, and samples beyond the end are synthesised only to be thrown away. A recipe should state its length once, and no voice should be able to change it. All 21 effects must keep their present samples.

Every recipe here follows the same pattern. It calls silence with a duration, lets several voices add themselves to the Buffer, and finally calls b.resize with the same duration multiplied by rate. The resize is needed because each of the four voices, addKnock, addBell, addBuzz and addNote, calls ensure first, and ensure enlarges the vector whenever the voice runs past its current end. The intended length is therefore a convention kept by two separate expressions in the recipe, while the code in between is free to break it.

The convention holds today. I compare the pairs: 0.22 in moveSound, 0.42 in captureSound, 0.9 in checkSound, seconds in buzzes, step * count + tail in fanfare and 1.4 in newGameSound. Each final resize matches its opening silence, so no effect has a wrong length now. The weakness is that nothing enforces this. Someone who tunes the check sound to 1.1 seconds and changes only the first number still gets 0.9 seconds, with no warning.

The first variant of moveSound shows the mechanics. silence(0.22) gives 4851 samples at 22050 Hz. The first addKnock has a length of size_t(0.25 * rate), which is 5512, so ensure grows the buffer to 5512. The second knock enters at 0.012 seconds, which is sample 264, and grows the buffer to 5776. The final resize cuts it back to 4851. The two knocks have then computed 661 and 925 samples that are discarded, each with four sines and four exponentials for the modes.

The bells show what a forgotten cut would cost. In whiteWinsSound the step is 0.14, there are four notes and the tail is 0.9, so the effect should last 1.46 seconds. The last bell enters at 0.42 seconds with a decay of 0.35, and addBell gives it five decays, or 1.75 seconds. Without the resize in fanfare the effect would last about 2.17 seconds. It would still sound plausible, so nobody would necessarily notice by ear.

I want the length to belong to the thing being built rather than to the recipe's discipline. So I introduce a small class, Effect, whose constructor takes the duration and allocates the silent samples. Its only mutating operation is add, which mixes one voice in, and its samples can otherwise only be read. Since nothing in the class resizes the vector, a recipe has nothing to cut, and both silence and ensure lose their purpose.

A lighter option is to keep Buffer as it is and replace ensure with a helper that clamps the end of the loop. That would remove the resize calls as well, but a Buffer is a plain std::vector, so the next voice someone writes could enlarge it again. The class costs a changed return type on the recipes, all of which sit in this anonymous namespace, and in exchange the rule is enforced by the type. Another option is a length column next to each id in soundRecipes, with the cut made in one place. I reject it because fanfare derives its length from its step, count and tail, so the table would have to repeat that sum.

The four voices also repeat the same frame: compute start and length, call ensure, loop over i, derive t, and add to b[start + i]. If clamping went into each of them separately, there would be four copies of the bound to keep right. I put the frame into Effect::add and pass the voice as a callable that receives t and returns one sample. What remains in each voice is its own sound: the modes of the knock, the partials of the bell, the harmonics of the buzz and the envelope of the note.

Two voices carry state from one sample to the next. addKnock has the Noise generator and the filter value low, and addBuzz accumulates phase. This works as long as the callable runs exactly once per sample, in order, from the moment the voice enters, so the comment on add states that as part of its contract. The lambdas capture this state by reference from the enclosing function, so it survives between calls. Stopping early at the end of the effect is harmless, because both the generator and the phase are local to one voice and nothing reads them afterwards.

The samples have to stay as they are, which decides where the gain is applied. It is tempting to pass gain to add and multiply there, but addBell computes gain * attack * v, which evaluates as (gain * attack) * v. Moving the gain outside would group it as gain * (attack * v), and the two can differ in the last bit of a double. addBuzz and addNote have the same shape with env. So each callable returns its complete expression, gain included, in today's order, and add only performs the final addition.

The conversions to sample counts need the same care, because size_t truncates. start stays size_t(at * rate) and length stays size_t(seconds * rate). For a bell I pass decay * 5 as the duration, and multiplying that by rate inside add groups exactly as decay * 5 * rate does now. I keep start and length as two separate truncations instead of converting at + seconds at once, since a single conversion could end a voice one sample later.

For the same move sound, the Effect starts with 4851 samples and keeps them. The first knock runs from 0 to min(5512, 4851), which is 4851. The second runs from 264 to min(5776, 4851), again 4851, so it computes 4587 samples. Each sample below 4851 receives the same contributions in the same order as before. In the first checkSound variant, the second bell enters at sample 2866 and would reach 24916, and it now stops at 19845, which is where the resize cuts it today.

The bound also covers a voice that enters at or after the end of the effect. In that case end is mixed.size(), start is not below it, and the loop does not run at all. A voice that ends before the effect does leaves the rest silent, just as zero-initialised samples do today. No recipe has a late entry now, but a future one would simply hear nothing of that voice instead of getting a longer file.

Outside the voices and recipes, little has to follow. The make pointer in SoundRecipe returns an Effect, and addSoundAssets hands its samples to upsampleTwice, which takes a vector of double. I hold the Effect in a named local there, so the reference returned by samples() plainly outlives its use. The signature of addSoundAssets, the entry names and their order do not change, so the asset generator and the unit test that calls it need nothing new. Buffer stays as the name of the sample vector.

A test should pin down the length of each entry and its samples. The strongest check is to build the sound entries before and after and compare them byte for byte, since the recipes are deterministic and the arithmetic keeps its order. On a target where the compiler fuses multiplications and additions, an intermediate double could still round differently, so that comparison is worth making there too. Fixed durations also make good unit cases: the move sound at twice 4851 stored samples and the check sound at twice 19845, assuming upsampleTwice doubles the count exactly, which still has to be confirmed.

@@ -29,72 +29,77 @@
 
 using Buffer = std::vector<double>;
 
-Buffer silence(double seconds) { return Buffer(size_t(seconds * rate), 0.0); }
-
-void ensure(Buffer& b, size_t n) {
-    if (b.size() < n) b.resize(n, 0.0);
-}
+// One effect while it is put together, at the rate the effects are made at. Its length is
+// given once, when it is created, and no voice can change it: what a voice would play past
+// the end is not computed.
+class Effect {
+public:
+    explicit Effect(double seconds) : mixed(size_t(seconds * rate), 0.0) {}
+
+    // Mixes in a voice that enters at the time at and lasts the given seconds. sampleAt is
+    // called once per sample, in order, with the seconds since the voice entered, so it may
+    // keep state between calls; it returns the voice's sample with the gain applied.
+    template <typename SampleAt>
+    void add(double at, double seconds, SampleAt sampleAt) {
+        const size_t start = size_t(at * rate), length = size_t(seconds * rate);
+        const size_t end = std::min(start + length, mixed.size());
+        for (size_t i = start; i < end; ++i) mixed[i] += sampleAt(double(i - start) / rate);
+    }
+
+    const Buffer& samples() const { return mixed; }
+
+private:
+    Buffer mixed;
+};
 
 // A struck wooden block: a few damped modes and a short filtered noise burst.
-void addKnock(Buffer& b, double at, double f0, double gain, uint32_t seed) {
+void addKnock(Effect& e, double at, double f0, double gain, uint32_t seed) {
     const double ratios[] = {1.0, 2.32, 3.87, 5.21};
     const double decays[] = {0.045, 0.028, 0.018, 0.012};
     const double weights[] = {1.0, 0.55, 0.35, 0.2};
-    const size_t start = size_t(at * rate), length = size_t(0.25 * rate);
-    ensure(b, start + length);
     Noise noise{seed};
     double low = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+    e.add(at, 0.25, [&](double t) {
         double v = 0;
         for (int m = 0; m < 4; ++m) v += weights[m] * std::sin(2 * pi * f0 * ratios[m] * t) * std::exp(-t / decays[m]);
         low += 0.35 * (noise.next() - low);
         v += 0.9 * low * std::exp(-t / 0.004);
-        b[start + i] += gain * v;
-    }
+        return gain * v;
+    });
 }
 
 // A bell: inharmonic partials with long decays.
-void addBell(Buffer& b, double at, double f0, double gain, double decay) {
+void addBell(Effect& e, double at, double f0, double gain, double decay) {
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     const double weights[] = {1.0, 0.45, 0.5, 0.25, 0.15};
-    const size_t start = size_t(at * rate), length = size_t(decay * 5 * rate);
-    ensure(b, start + length);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+    e.add(at, decay * 5, [&](double t) {
         double v = 0;
         for (int p = 0; p < 5; ++p) v += weights[p] * std::sin(2 * pi * f0 * ratios[p] * t) * std::exp(-t * (1.0 + p * 0.6) / decay);
         const double attack = std::min(1.0, t / 0.002);
-        b[start + i] += gain * attack * v;
-    }
+        return gain * attack * v;
+    });
 }
 
 // A soft-edged tone of odd harmonics (a mellow buzz), with its own fade in and out.
-void addBuzz(Buffer& b, double at, double f0, double seconds, double gain, double f1 = 0) {
-    const size_t start = size_t(at * rate), length = size_t(seconds * rate);
-    ensure(b, start + length);
+void addBuzz(Effect& e, double at, double f0, double seconds, double gain, double f1 = 0) {
     double phase = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+    e.add(at, seconds, [&](double t) {
         const double f = f1 > 0 ? f0 + (f1 - f0) * t / seconds : f0;
         phase += 2 * pi * f / rate;
         double v = 0;
         for (int h = 1; h <= 7; h += 2) v += std::sin(phase * h) / (h * h);
         const double env = std::min({1.0, t / 0.01, (seconds - t) / 0.03});
-        b[start + i] += gain * env * v;
-    }
+        return gain * env * v;
+    });
 }
 
 // A plucked, organ-like note for fanfares.
-void addNote(Buffer& b, double at, double f0, double seconds, double gain) {
-    const size_t start = size_t(at * rate), length = size_t(seconds * rate);
-    ensure(b, start + length);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+void addNote(Effect& e, double at, double f0, double seconds, double gain) {
+    e.add(at, seconds, [&](double t) {
         const double v = std::sin(2 * pi * f0 * t) + 0.4 * std::sin(4 * pi * f0 * t) + 0.15 * std::sin(6 * pi * f0 * t);
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / (seconds * 0.45)) * std::min(1.0, (seconds - t) / 0.05);
-        b[start + i] += gain * env * v;
-    }
+        return gain * env * v;
+    });
 }
 
 std::vector<int16_t> finish(const Buffer& b) {
@@ -113,33 +118,30 @@
     return pcm;
 }
 
-Buffer moveSound(int variant) {
+Effect moveSound(int variant) {
     const double f0[] = {610, 700, 540};
-    Buffer b = silence(0.22);
-    addKnock(b, 0.0, f0[variant], 1.0, 11u + uint32_t(variant));
-    addKnock(b, 0.012, f0[variant] * 1.5, 0.25, 31u + uint32_t(variant));  // the felt settles
-    b.resize(size_t(0.22 * rate));
-    return b;
-}
-
-Buffer captureSound(int variant) {
+    Effect e(0.22);
+    addKnock(e, 0.0, f0[variant], 1.0, 11u + uint32_t(variant));
+    addKnock(e, 0.012, f0[variant] * 1.5, 0.25, 31u + uint32_t(variant));  // the felt settles
+    return e;
+}
+
+Effect captureSound(int variant) {
     const double f0[] = {520, 590, 470};
     const double gap[] = {0.085, 0.11, 0.07};
-    Buffer b = silence(0.42);
-    addKnock(b, 0.0, f0[variant], 1.0, 51u + uint32_t(variant));
-    addKnock(b, gap[variant], f0[variant] * 1.35, 0.7, 61u + uint32_t(variant));
-    addKnock(b, gap[variant] * 2.1, f0[variant] * 1.2, 0.35, 71u + uint32_t(variant));
-    b.resize(size_t(0.42 * rate));
-    return b;
-}
-
-Buffer checkSound(int variant) {
-    Buffer b = silence(0.9);
+    Effect e(0.42);
+    addKnock(e, 0.0, f0[variant], 1.0, 51u + uint32_t(variant));
+    addKnock(e, gap[variant], f0[variant] * 1.35, 0.7, 61u + uint32_t(variant));
+    addKnock(e, gap[variant] * 2.1, f0[variant] * 1.2, 0.35, 71u + uint32_t(variant));
+    return e;
+}
+
+Effect checkSound(int variant) {
     const double first[] = {880, 988, 784}, second[] = {1175, 1319, 1047};
-    addBell(b, 0.0, first[variant], 0.8, 0.16);
-    addBell(b, 0.13, second[variant], 1.0, 0.2);
-    b.resize(size_t(0.9 * rate));
-    return b;
+    Effect e(0.9);
+    addBell(e, 0.0, first[variant], 0.8, 0.16);
+    addBell(e, 0.13, second[variant], 1.0, 0.2);
+    return e;
 }
 
 // Buzzes at the variant's tone: each part's pitch (and the pitch it glides to, 0 for none)
@@ -148,61 +150,58 @@
     double at, pitch, seconds, gain, glideTo;
 };
 
-Buffer buzzes(double seconds, double tone, std::initializer_list<BuzzPart> parts) {
-    Buffer b = silence(seconds);
-    for (const BuzzPart& p : parts) addBuzz(b, p.at, tone * p.pitch, p.seconds, p.gain, tone * p.glideTo);
-    b.resize(size_t(seconds * rate));
-    return b;
-}
-
-Buffer stillCheckSound(int variant) {
+Effect buzzes(double seconds, double tone, std::initializer_list<BuzzPart> parts) {
+    Effect e(seconds);
+    for (const BuzzPart& p : parts) addBuzz(e, p.at, tone * p.pitch, p.seconds, p.gain, tone * p.glideTo);
+    return e;
+}
+
+Effect stillCheckSound(int variant) {
     const double tone[] = {196, 220, 175};
     return buzzes(0.45, tone[variant], {{0.0, 1, 0.13, 1.0, 0}, {0.19, 1, 0.2, 1.0, 0}});
 }
 
-Buffer putsInCheckSound(int variant) {
+Effect putsInCheckSound(int variant) {
     const double tone[] = {660, 587, 698};
     return buzzes(0.55, tone[variant], {{0.0, 1, 0.16, 0.8, 0}, {0.2, 0.667, 0.28, 1.0, 0.6}});
 }
 
-Buffer fanfare(const double* notes, int count, double step, double tail, bool bells) {
-    Buffer b = silence(step * count + tail);
+Effect fanfare(const double* notes, int count, double step, double tail, bool bells) {
+    Effect e(step * count + tail);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        if (bells) addBell(b, step * i, notes[i], last ? 1.0 : 0.7, last ? 0.35 : 0.18);
-        else addNote(b, step * i, notes[i], last ? tail + step : step * 1.6, last ? 1.0 : 0.8);
-    }
-    b.resize(size_t((step * count + tail) * rate));
-    return b;
-}
-
-Buffer newGameSound(int variant) {
+        if (bells) addBell(e, step * i, notes[i], last ? 1.0 : 0.7, last ? 0.35 : 0.18);
+        else addNote(e, step * i, notes[i], last ? tail + step : step * 1.6, last ? 1.0 : 0.8);
+    }
+    return e;
+}
+
+Effect newGameSound(int variant) {
     // Pieces set up in quick succession, then a chime.
     const int clicks[] = {6, 8, 5};
     const double step[] = {0.07, 0.055, 0.09};
     const double chime[] = {1047, 1175, 988};
-    Buffer b = silence(1.4);
+    Effect e(1.4);
     for (int i = 0; i < clicks[variant]; ++i) {
-        addKnock(b, step[variant] * i, 560 + 45.0 * i + 20.0 * variant, 0.55, 91u + uint32_t(i * 7 + variant));
+        addKnock(e, step[variant] * i, 560 + 45.0 * i + 20.0 * variant, 0.55, 91u + uint32_t(i * 7 + variant));
     }
     const double at = step[variant] * clicks[variant] + 0.05;
-    addBell(b, at, chime[variant], 1.0, 0.22);
-    addBell(b, at + 0.1, chime[variant] * 1.5, 0.6, 0.2);
-    b.resize(size_t(1.4 * rate));
-    return b;
-}
-
-Buffer whiteWinsSound(int) {
+    addBell(e, at, chime[variant], 1.0, 0.22);
+    addBell(e, at + 0.1, chime[variant] * 1.5, 0.6, 0.2);
+    return e;
+}
+
+Effect whiteWinsSound(int) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     return fanfare(notes, 4, 0.14, 0.9, true);
 }
 
-Buffer blackWinsSound(int) {
+Effect blackWinsSound(int) {
     const double notes[] = {392.0, 493.88, 587.33, 783.99};
     return fanfare(notes, 4, 0.16, 0.9, false);
 }
 
-Buffer drawGameSound(int) {
+Effect drawGameSound(int) {
     const double notes[] = {659.25, 493.88};
     return fanfare(notes, 2, 0.3, 0.8, false);
 }
@@ -210,7 +209,7 @@
 // Every effect under the id the game asks for it by; variants of one effect share a recipe.
 struct SoundRecipe {
     int id;
-    Buffer (*make)(int variant);
+    Effect (*make)(int variant);
     int variant;
 };
 
@@ -241,5 +240,8 @@
 }  // namespace
 
 void addSoundAssets(std::vector<PackSource>& entries) {
-    for (const SoundRecipe& r : soundRecipes) addWav(entries, soundFileNames[r.id], finish(upsampleTwice(r.make(r.variant))), storedRate);
-}
+    for (const SoundRecipe& r : soundRecipes) {
+        const Effect effect = r.make(r.variant);
+        addWav(entries, soundFileNames[r.id], finish(upsampleTwice(effect.samples())), storedRate);
+    }
+}
